The one-satellite run by catalog number is tested only on the last set of each shared bulletin, and that test ignores the satellite name in the report. Cover the first set too, and check the reported name where the bulletin gives one, so that a report pairing a number with the wrong name is caught.

`OneSatelliteFindsTheLastSetByItsCatalogNumber` takes `sets.back().catalog`, strips its leading blanks, runs the menu with "o" and that number, and then checks the reported catalog number and the message on row 24. Two things escape it. The first set, which is where header text would end and the sets begin, is never asked for by number in this test. The name in the report is not compared with the bulletin either, so a report with the right number under a neighbouring line's text would pass.

The steps for the first set are the same as for the last, so I put them in a fixture member that takes a `PlainSet`, and each test passes its own set. Copying the body into a second test would leave two versions of the message check to keep in step. Running both sets inside one test is worse: `Wait(2)` and `Output()` describe a single run on a fresh rig, and a second run would probably meet the output file of the first. Two tests also show at once which end of the file fails.

A bulletin without name lines gives an empty `PlainSet::name`. I check the name only when there is one, because the plain reading says nothing about what such a report should show. The name is compared by its first 24 characters, which I take to be the width of the name field. The set count is still asserted before either run, so `front()` and `back()` are taken from a file that was read as expected.

Take a last set with the name "SAMPLESAT" and the catalog columns " 7530". The present lines type "7530", expect " 7530" as the only reported catalog number and expect "7530 data written to OUT.TXT"; a report headed with some other name passes. Under the new lines the output must also hold a "Satellite Name:" row that goes on with "SAMPLESAT", so that report fails. If the name is empty, the run is held to the number and the message alone, as it is now.

@@ -85,6 +85,19 @@
             catalogs.push_back(output.substr(at + 26, 5));
         return catalogs;
     }
+    // Runs the one-satellite extraction for the set's catalog number: the output holds its
+    // report alone, under its own name where the file gives one.
+    void ExpectFoundByCatalogNumber(const PlainSet& set) {
+        std::string number = set.catalog;
+        number.erase(0, number.find_first_not_of(' '));
+        RunMenu({"o", number, ""});
+        EXPECT_EQ(ReportedCatalogs(), std::vector<std::string>{set.catalog});
+        EXPECT_EQ(TrimmedRow(Wait(2), 24), number + " data written to OUT.TXT");
+        if (!set.name.empty()) {
+            EXPECT_NE(Output().find("\r\nSatellite Name:         " + set.name.substr(0, 24)),
+                      std::string::npos);
+        }
+    }
     std::vector<PlainSet> sets;
 };
 
@@ -92,11 +105,14 @@
     if (!Link())
         GTEST_SKIP() << "no shared bulletins";
     ASSERT_EQ(sets.size(), GetParam().sets);
-    std::string number = sets.back().catalog;
-    number.erase(0, number.find_first_not_of(' '));
-    RunMenu({"o", number, ""});
-    EXPECT_EQ(ReportedCatalogs(), std::vector<std::string>{sets.back().catalog});
-    EXPECT_EQ(TrimmedRow(Wait(2), 24), number + " data written to OUT.TXT");
+    ExpectFoundByCatalogNumber(sets.back());
+}
+
+TEST_P(SharedBulletinRunsTest, OneSatelliteFindsTheFirstSetByItsCatalogNumber) {
+    if (!Link())
+        GTEST_SKIP() << "no shared bulletins";
+    ASSERT_EQ(sets.size(), GetParam().sets);
+    ExpectFoundByCatalogNumber(sets.front());
 }
 
 TEST_P(SharedBulletinRunsTest, SelectedSatellitesFindSetsSpreadOverTheFileInBulletinOrder) {
